The fixture helpers behind the pupil ball tests do far more work than their results need. Finding the pixels of a disc tests every pixel of the patch, marking a few mirror pairs first collects the whole disc, and colouring the marked pixels scans the patch again. Clearing the chroma and mask planes goes pixel by pixel. Please make this setup cost follow the size of the disc, and clear those two planes in bulk. The pixels chosen, their order and their values must stay the same, and discs cut off by the patch edge need checks of their own.

The expensive part of these tests, as far as the fixture itself is concerned, is the setup that runs before the detector is called. DiscPixels walks y from 0 to m_nHeight and x from 0 to m_nWidth and tests the squared distance of each pixel. For a disc of radius 10 around (32, 32) in a 64 x 64 patch, that is 4096 distance tests to keep 317 points. The other pixels lie outside the disc, and most of them lie outside its bounding box too, so their answer is known without looking.

MarkDisc adds to this. It asks DiscPixels for the complete list, then walks it and stops once nPairs pairs are marked. It skips the second half of the disc and any pixel whose mirror falls outside the patch. So even a request for a handful of pairs pays for the whole patch scan and for a vector holding the whole disc, although only pixels before the centre in raster order can ever start a pair.

The fill score test then makes one more pass over all 64 * 64 mask entries, to give the pupil colour to the marked ones. Those marks come only from MarkDisc with the same centre and kRadius, on a patch whose mask has been cleared, so none of them can lie outside the disc. And Build clears m_pEyeChroma and m_pEyeMask one byte at a time, going through m_detect for each store, in the same loop that writes the background colour.

For DiscPixels I bound the loops by the disc's box, clipped to the patch: columns from max(nCenterX - nRadius, 0) to min(nCenterX + nRadius, m_nWidth - 1), and rows likewise. The distance test inside stays as it is. A pixel outside that box has a dx or dy larger than the radius in absolute value, so it fails the test anyway, and the kept set is identical. The loops still run row by row and left to right, so raster order holds too. In the radius 10 example the scan covers 21 x 21 = 441 pixels and still returns 317 points. I also reserve room for the unclipped box up front, so the vector does not reallocate as it grows.

MarkDisc could simply profit from the cheaper DiscPixels, but it would still build a list it mostly throws away. I prefer to loop directly over the candidates. The mirror conditions turn into bounds: 2 * nCenterX - x must be at least 0 and below m_nWidth, so x runs from 2 * nCenterX - m_nWidth + 1 to 2 * nCenterX, intersected with the disc's box and the patch. The condition on the mirrored row gives a lower bound for y in the same way. Rows end at nCenterY, and the centre row ends at nCenterX - 1, which is exactly the present bFirstHalf condition.

The stop condition moves into both loop headers as nMarked < 2 * nPairs. Since nMarked grows by 2 within the loops, this is equivalent to the present test nMarked / 2 >= nPairs. The alternation between 255 and nOddValue depends on nMarked / 2 alone, so as long as the candidates come in the same order, each pair receives the same value as today.

Take 77 pairs around (32, 32) with radius 10 in the 64 x 64 patch. At present all 4096 pixels are tested and 317 points stored before the first mark is written. With the direct loop, rows 22 to 27 contribute 1, 9, 13, 15, 17 and 17 pairs, 72 in total, and the remaining five come from the start of row 28. That is 132 pixels looked at and no vector, and the returned count is still 154 without the centre pixel.

The edge case that deserves care is a centre near the border. For centre (8, 32) with radius 10 and width 64, the disc's box would start at column -2 and end at column 18. The left bound becomes 0, and the right bound becomes 16, because column 17 mirrors to column -1. The present code reaches the same outcome by testing nMirrorX < 0 for each listed point. A wrong bound here would shift the value alternation as well as the number of marks, so it should not rest on reasoning alone.

In the fill score test, iterating over DiscPixels and keeping the check for a nonzero mask gives the same colouring as the full scan. I keep that check because with 76 or 77 pairs only part of the disc is marked, and the comment there relies on unmarked pixels not having the pupil colour.

In Build I fill the chroma and mask planes with std::fill_n, which a standard library can usually lower to a memset for bytes. The interleaved Cb, Cr, Y triples have no single-byte value, because kBackY differs from the two chroma constants, so they stay in a loop through SetYuv. I considered keeping one prepared patch across tests instead, but the tests write into the planes and the detector, and sharing that state would trade isolation for speed. The algorithms need the algorithm header, which the file should include itself.

The helpers now contain clipping arithmetic, so I want direct checks on them rather than relying on the detector's results to expose a slip. For DiscPixels, a disc of radius 2 at (0, 7) in a 9 x 9 patch is cut by the left and bottom edges. It must give the indices 45, 54, 55, 63, 64, 65, 72 and 73 in that order. A disc at the top right corner and one larger than the patch cover the other bounds.

For MarkDisc, centre (1, 4) with radius 3 in a 9 x 9 patch has eight pairs whose two pixels both lie in the patch, so asking for 100 must return 16. Pixel (3, 2) is in the disc, but its mirror would be at column -1, so it must stay 0. A few values on both sides of the centre pin the alternation, and counting the 65 empty mask entries catches stray marks. These expectations hold for the present helpers as well, so they state that behaviour is preserved. The detector's own checks keep their expected values. I make no claim about the time saved, only about the work avoided.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
     {
         m_detect = std::make_unique<RedeyeDetect>(nWidth, nHeight, kContourX, kContourY, m_cal.GetParam());
         ASSERT_EQ(m_detect->Init(), 0);
-        for (int i = 0; i < nWidth * nHeight; ++i) {
+        const int nPixelNum = nWidth * nHeight;
+        for (int i = 0; i < nPixelNum; ++i) {
             SetYuv(i, kBackCb, kBackCr, kBackY);
-            m_detect->m_pEyeChroma[i] = 0;
-            m_detect->m_pEyeMask[i] = 0;
-        }
+        }
+        std::fill_n(m_detect->m_pEyeChroma, nPixelNum, static_cast<unsigned char>(0));
+        std::fill_n(m_detect->m_pEyeMask, nPixelNum, static_cast<unsigned char>(0));
     }
 
     void SetBox(int nLeft, int nTop, int nRight, int nBottom)
@@ -82,21 +84,26 @@
     // centre. Returns the number of marked pixels.
     int MarkDisc(int nCenterX, int nCenterY, int nRadius, int nPairs, bool bCentre, unsigned char nOddValue = 128)
     {
+        // A pair starts at a pixel before the centre in raster order whose
+        // mirror pixel lies in the patch too; only those columns and rows are
+        // searched.
+        const int nLeft = std::max({nCenterX - nRadius, 0, 2 * nCenterX - m_detect->m_nWidth + 1});
+        const int nRight = std::min({nCenterX + nRadius, m_detect->m_nWidth - 1, 2 * nCenterX});
+        const int nTop = std::max({nCenterY - nRadius, 0, 2 * nCenterY - m_detect->m_nHeight + 1});
         int nMarked = 0;
-        for (const Point& p : DiscPixels(nCenterX, nCenterY, nRadius)) {
-            if (nMarked / 2 >= nPairs) {
-                break;
+        for (int y = nTop; y <= nCenterY && nMarked < 2 * nPairs; ++y) {
+            const int nLast = (y < nCenterY) ? nRight : nCenterX - 1;
+            for (int x = nLeft; x <= nLast && nMarked < 2 * nPairs; ++x) {
+                const int dx = x - nCenterX;
+                const int dy = y - nCenterY;
+                if (dx * dx + dy * dy > nRadius * nRadius) {
+                    continue;
+                }
+                const unsigned char nValue = ((nMarked / 2) % 2 == 0) ? 255 : nOddValue;
+                Mask(x, y) = nValue;
+                Mask(2 * nCenterX - x, 2 * nCenterY - y) = nValue;
+                nMarked += 2;
             }
-            const bool bFirstHalf = p.y < nCenterY || (p.y == nCenterY && p.x < nCenterX);
-            const int nMirrorX = 2 * nCenterX - p.x;
-            const int nMirrorY = 2 * nCenterY - p.y;
-            if (!bFirstHalf || nMirrorX < 0 || nMirrorX >= m_detect->m_nWidth || nMirrorY >= m_detect->m_nHeight) {
-                continue;
-            }
-            const unsigned char nValue = ((nMarked / 2) % 2 == 0) ? 255 : nOddValue;
-            Mask(p.x, p.y) = nValue;
-            Mask(nMirrorX, nMirrorY) = nValue;
-            nMarked += 2;
         }
         if (bCentre) {
             Mask(nCenterX, nCenterY) = 255;
@@ -107,9 +114,15 @@
 
     std::vector<Point> DiscPixels(int nCenterX, int nCenterY, int nRadius) const
     {
+        // The disc's bounding box, clipped to the patch.
+        const int nLeft = std::max(nCenterX - nRadius, 0);
+        const int nTop = std::max(nCenterY - nRadius, 0);
+        const int nRight = std::min(nCenterX + nRadius, m_detect->m_nWidth - 1);
+        const int nBottom = std::min(nCenterY + nRadius, m_detect->m_nHeight - 1);
         std::vector<Point> points;
-        for (int y = 0; y < m_detect->m_nHeight; ++y) {
-            for (int x = 0; x < m_detect->m_nWidth; ++x) {
+        points.reserve(static_cast<size_t>(2 * nRadius + 1) * static_cast<size_t>(2 * nRadius + 1));
+        for (int y = nTop; y <= nBottom; ++y) {
+            for (int x = nLeft; x <= nRight; ++x) {
                 const int dx = x - nCenterX;
                 const int dy = y - nCenterY;
                 if (dx * dx + dy * dy <= nRadius * nRadius) {
@@ -123,6 +136,33 @@
     CalibrationData m_cal;
     std::unique_ptr<RedeyeDetect> m_detect;
 };
+
+// ---------------------------------------------------------------------------
+// Disc helpers of the fixture, at the edges of the patch
+
+TEST_F(PupilBallTest, DiscPixelsAreClippedToThePatchInRasterOrder)
+{
+    Build(9, 9);
+    std::vector<int> indices;
+    for (const Point& p : DiscPixels(0, 7, 2)) {
+        indices.push_back(Index(p.x, p.y));
+    }
+    EXPECT_EQ(indices, (std::vector<int>{45, 54, 55, 63, 64, 65, 72, 73}));
+    EXPECT_EQ(DiscPixels(8, 0, 1).size(), 3u);
+    EXPECT_EQ(DiscPixels(4, 4, 20).size(), 81u);  // larger than the patch
+}
+
+TEST_F(PupilBallTest, MarkDiscSkipsPixelsWithoutMirrorInThePatch)
+{
+    Build(9, 9);
+    EXPECT_EQ(MarkDisc(1, 4, 3, 100, false), 16);
+    EXPECT_EQ(std::count(m_detect->m_pEyeMask, m_detect->m_pEyeMask + 81, 0), 65);
+    EXPECT_EQ(Mask(1, 1), 255);  // first pair
+    EXPECT_EQ(Mask(1, 7), 255);
+    EXPECT_EQ(Mask(0, 2), 128);  // second pair
+    EXPECT_EQ(Mask(2, 6), 128);
+    EXPECT_EQ(Mask(3, 2), 0);  // its mirror is at column -1
+}
 
 // ---------------------------------------------------------------------------
 // Centre of the pupil
@@ -423,9 +463,9 @@
     BuildPupil(32, 32);
     const int nMarked = MarkDisc(32, 32, kRadius, c.nPairs, c.bCentre);
     // Only the marked pixels have the pupil colour, so nothing grows.
-    for (int i = 0; i < 64 * 64; ++i) {
-        if (m_detect->m_pEyeMask[i] != 0) {
-            SetYuv(i, kPupilCb, kPupilCr, kPupilY);
+    for (const Point& p : DiscPixels(32, 32, kRadius)) {
+        if (Mask(p.x, p.y) != 0) {
+            SetYuv(Index(p.x, p.y), kPupilCb, kPupilCr, kPupilY);
         }
     }
     ASSERT_EQ(nMarked, 2 * c.nPairs + (c.bCentre ? 1 : 0));
